The pruning benchmark only measures the instruction set that is best for the processor it runs on. On a machine with AVX2 there is thus no way to see how fast pruning is with SSE2 or without vector instructions, although the counting benchmarks do offer this. Please add `PruningWithSse2` and `PruningWithoutVectors`, with the same percentages and line ends as `Pruning`, which should stay as it is.

`Pruning` builds its `KeptRecords` from a cut-off time alone. The constructor has a second parameter, an `InstructionSet` that defaults to `best_instruction_set()`, so the benchmark silently takes whatever the processor does best. On a processor with AVX2 that means AVX2 in all eight cases, four percentages of dropped records times two line ends. The comment at the top justifies the program by its figures for SSE2 and the scalar path on such a processor, and for pruning that reason does not hold today. A slowdown in the SSE2 code of pruning would go unnoticed unless somebody ran the program on an older machine.

The counting benchmarks already have a pattern for this: `count_with` takes the set, and three thin functions call it. I follow it with `prune_with` and the wrappers `Pruning`, `PruningWithSse2` and `PruningWithoutVectors`. The alternative is a third benchmark argument for the set, but that would change the names of the existing `Pruning` cases, so older figures could no longer be matched by name. It would also print a bare number where a readable name is more useful. `Pruning` passes `best_instruction_set()` explicitly, which is the value the default gives it now, so it measures the same thing as before.

The new benchmarks get the full argument product of `Pruning`. The line end matters here, because `KeptRecords::of` returns the piece itself when the kept text is identical to it, and otherwise has to build a new text with each word on its own line. With 0 percent dropped, lines that end in `\n` should probably take the first route and lines that end in `\r\n` the second. Both routes are worth seeing for each set, and equal arguments let the figures be compared case by case.

Take the arguments 4 and 0, for 4 percent dropped and `\n`. The cut-off is `NOW - 125 * 86400 * 96 / 100`, that is 1784419199. At present this case exists once, as `Pruning/dropped:4/crlf:0`, and runs with AVX2 where that is supported. Afterwards that case still exists with the same cut-off, and `PruningWithSse2/dropped:4/crlf:0` and `PruningWithoutVectors/dropped:4/crlf:0` apply the same cut-off to the same pieces with the other two sets. Only the instruction set differs between the three.

A full run takes longer, since there are 24 pruning cases instead of 8. The benchmark library treats its filter as a regular expression, so a filter of `Pruning` now selects all 24, while `Pruning/` still selects just the original ones. On processors other than x86-64, `InstructionSet::SSE2` acts as `SCALAR`, so the two new benchmarks should give similar figures there, which is harmless. No unit test is needed, but listing the benchmarks should show the eight old names unchanged next to the sixteen new ones. I also make the comment at the top say that the slower sets are measured for counting and for pruning.

@@ -1,6 +1,6 @@
 // Benchmarks of counting and pruning records in memory, in bytes per second, without system calls.
 // scripts/bench builds this program, but does not run it. It stays because it also measures SSE2
-// and the scalar path on a processor with AVX2.
+// and the scalar path, for counting and for pruning, on a processor with AVX2.
 
 #include <benchmark/benchmark.h>
 
@@ -124,16 +124,34 @@
 BENCHMARK(PlainRule)->ArgNames({"query", "filtered"})->ArgsProduct({{1, 4}, {0, 1}});
 
 /// The first argument is the percentage of dropped records.
-void Pruning(benchmark::State& state) {
+void prune_with(benchmark::State& state, InstructionSet set) {
     Pieces pieces(line_end_of(state.range(1)));
-    KeptRecords records_kept(NOW - BENCH_DAYS * SECONDS_A_DAY * (100 - state.range(0)) / 100);
+    KeptRecords records_kept(NOW - BENCH_DAYS * SECONDS_A_DAY * (100 - state.range(0)) / 100, set);
     for (auto _ : state) {
         std::string_view kept = records_kept.of(pieces.next());
         benchmark::DoNotOptimize(kept);
     }
     report_bytes(state);
 }
+
+void Pruning(benchmark::State& state) {
+    prune_with(state, best_instruction_set());
+}
 BENCHMARK(Pruning)->ArgNames({"dropped", "crlf"})->ArgsProduct({{0, 4, 50, 100}, {0, 1}});
+
+void PruningWithSse2(benchmark::State& state) {
+    prune_with(state, InstructionSet::SSE2);
+}
+BENCHMARK(PruningWithSse2)
+    ->ArgNames({"dropped", "crlf"})
+    ->ArgsProduct({{0, 4, 50, 100}, {0, 1}});
+
+void PruningWithoutVectors(benchmark::State& state) {
+    prune_with(state, InstructionSet::SCALAR);
+}
+BENCHMARK(PruningWithoutVectors)
+    ->ArgNames({"dropped", "crlf"})
+    ->ArgsProduct({{0, 4, 50, 100}, {0, 1}});
 
 }  // namespace
 
